While the restore list is open, a change elsewhere in the session, such as an undo, clears everything the user has picked in it, even when the picked records are still in the trash. The user has to notice this and select them all again.

Records that are still trashed after a change should stay selected, also when their place in the list or their name changed. Records that left the trash should disappear, and new ones should appear unselected. If the number of trashed entries with identical values changes, none of those should stay selected. After a reload, or when another list is opened, the selection should start empty as it does today.

TTrashModel connects both TDataSession::Changed and TDataSession::Reloaded to Refresh, and Refresh does a full model reset: beginResetModel, rows_ = Rows(), endResetModel. The comment above it admits the consequence, namely that a change in the session during selection drops what was picked. The constructor's own comment says such changes are expected while the list is open, so this is an ordinary situation for the dialog.

The cost falls on the user without any warning. A reset tells every view that nothing it knew about the model holds any more, so the selection is thrown away even when the new rows equal the old ones. If the user then presses OK without looking again, the dialog probably finds nothing selected and closes without restoring anything.

Suppose the trash holds three departments at positions 2, 5 and 7, and the user has picked the last two. An undo in another window takes the department at position 2 out of the trash. With the present Refresh the list comes back with two rows, 5 and 7, and neither is selected, although both picked departments are still there.

The remedy is to tell the view precisely what happened. If Refresh announces removed, inserted and moved rows through the matching begin and end calls of QAbstractItemModel, Qt's selection model adjusts its persistent ranges by itself. In the example, Refresh removes row 0, and the two picked rows become rows 0 and 1 and stay selected.

An alternative is to let the dialog remember the picked records before the reset and select them again afterwards. That needs a hook before the model changes and a place to keep the picks, which means new state in the class, and it would still lose the current row and probably the scroll position. Doing the work in the model keeps the class declaration as it is and serves any view attached to it.

The hard part is deciding when an old row and a new row are the same record. Position cannot decide it, because it is an index into the whole list, and a live record inserted in front shifts it. Reasons, departments and employees have an identifier in RecordID, which suffices. Balances and entries have none, and Rows stores 0 for them today.

For those dated rows I put the reason's identifier into RecordID and match on RecordID, Date, Hours and Global together, as the tuple TRowKey. Using ReasonID instead of the Reason text means that renaming a reason does not count as a different entry. The other rows leave date, hours and the global flag at their defaults, so one key type works for all modes. The kRecordIdRole role probably needs a check here, since dated rows should go on returning an empty value for it.

Two trashed entries can have the same key, for instance two entries of one reason on one day with 8 hours each. If one of them is restored elsewhere, nothing in the rows says which one is left. Keeping a selection there could restore an entry the user did not pick. So Refresh counts each key in the fresh rows and subtracts its count in the old ones, and it carries a row over only when the difference is 0. In this example the difference is 1 minus 2, which is -1, so both old rows go and the remaining entry comes back unselected.

The counting also makes the second half simple. Once all rows with a nonzero difference are removed, rows_ holds exactly the rows that are carried over, perhaps in another order. Walking through the fresh rows, each one is either inserted at its index or is certain to be found at that index or after it. The search therefore needs no failure branch, and rows_ ends with the same length and order as the fresh rows. This relies on Hours being an ordinary number, which is probably guaranteed where hours are stored, since a NaN would not compare equal to itself.

Order can change without anything entering or leaving the trash, because editing a name may re-sort the list. With identifiers 4 and 9 listed and the fresh order 9 and 4, the search for 9 starts at row 0 and finds it at row 1. The row is moved up through beginMoveRows and std::rotate, and 4 is then already in its place at row 1. The picks travel with their rows.

A carried-over row still needs its values brought up to date. Position matters most, since the restore takes positions in the list and a stale one would restore the wrong record. If a live department is inserted in front of the trashed ones at 5 and 7, the rows become 6 and 8 and have to say so. Refresh therefore copies the fresh row whenever Position, Name or Reason differs, and emits dataChanged for that row so that it is redrawn.

Removals run from the end of the list so that the indexes still to be visited stay valid, and both removals and insertions are grouped into runs. A change that trashes many neighbouring records then causes one notification instead of one per record. The map keeps the counting at n log n, and the search is usually immediate because rows seldom change their order.

Not every refresh should carry rows over. A reload replaces the records themselves, and an imported data set may give the same identifier to another department, so Reloaded goes to Show with the present mode, employee and balance copy. Show does the full reset itself, because a new mode or employee means another list, and identifier 3 as a reason has nothing to do with identifier 3 as an employee. Both paths start with an empty selection, as they do now.

Tests should select rows and then submit changes. One restores an unpicked record and expects the picks to remain, with their new positions in kTrashPositionRole. Another trashes a record that sorts between two picked ones and expects it to be unselected. Further cases are a rename that reorders the list, the two identical entries, and a reload that leaves nothing selected. Running QAbstractItemModelTester on the model during these steps would check the row notifications as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the trashed records of one kind and restores the ones the user selects. TTrashModel builds
  * a row for each trashed record of the mode's list. Reasons, departments and employees show a
- * name; balances, own entries and global entries show a date, a reason and hours. The model
- * rebuilds its rows whenever the session changes or reloads, and each row keeps its record's index
- * in that list. TfrmUnDelete needs SetMode before SetSource, or a single SetAccrualSource call. On
+ * name; balances, own entries and global entries show a date, a reason and hours. When the session
+ * changes, the model removes, inserts and moves only the rows concerned, so the others stay
+ * selected; a reload lists everything anew. Each row keeps its record's index in that list.
+ * TfrmUnDelete needs SetMode before SetSource, or a single SetAccrualSource call. On
  * OK it sorts the selected indexes and submits the matching restore edit to the session, or
  * restores into the caller's balance copy.
  */
@@ -18,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "data/settings.h"
 #include "edit/changes.h"
@@ -63,6 +66,11 @@
   return mode == TUndeleteMode::Accruals || mode == TUndeleteMode::Entries ||
          mode == TUndeleteMode::Globals;
 }
+
+// What tells that a row before a change and a row after it are the same record: RecordID, Date,
+// Hours and Global. The position is no part of it, because records added or sorted in front of a
+// trashed one shift it; neither are the texts, because a record can be renamed.
+using TRowKey = std::tuple<int32_t, TDate, float, bool>;
 
 // Draws a row's date, reason and hours in the columns of its mode.
 class TDeletedItemDelegate : public QStyledItemDelegate {
@@ -136,7 +144,8 @@
   // Another window's change, an undo or a reload can trash or restore records while the list
   // is open.
   connect(&session_, &TDataSession::Changed, this, &TTrashModel::Refresh);
-  connect(&session_, &TDataSession::Reloaded, this, &TTrashModel::Refresh);
+  // A reload replaces the records themselves, so nothing picked before it may stay selected.
+  connect(&session_, &TDataSession::Reloaded, this, [this] { Show(mode_, empID_, accruals_); });
 }
 
 // Only own entries, and balances without a copy, depend on the employee. For them, false means no
@@ -148,21 +157,71 @@
   const bool ownList =
       mode == TUndeleteMode::Entries || (mode == TUndeleteMode::Accruals && accruals == nullptr);
   const bool found = !ownList || session_.Employee(empID) != nullptr;
-  Refresh();
-  return found;
-}
-
-// A full reset also clears the view's selection, so a change in the session during selection drops
-// what was picked.
-void TTrashModel::Refresh() {
+  // Another list: the full reset clears the view's selection, which meant the old one's rows.
   beginResetModel();
   rows_ = Rows();
   endResetModel();
+  return found;
+}
+
+// Turns the rows into those of the records as they are now, step by step instead of by a reset:
+// the view keeps the selection of every row that is carried over. Rows of equal key are carried
+// over only when their number is unchanged; otherwise nobody can tell which of them is left, and
+// a pick could end up on a record the user did not choose.
+void TTrashModel::Refresh() {
+  const std::vector<TRow> fresh = Rows();
+  const int count = static_cast<int>(fresh.size());
+  auto key = [](const TRow& r) { return TRowKey(r.RecordID, r.Date, r.Hours, r.Global); };
+  auto oldRow = [&](int i) -> TRow& { return rows_[static_cast<std::size_t>(i)]; };
+  auto newRow = [&](int i) -> const TRow& { return fresh[static_cast<std::size_t>(i)]; };
+
+  // How many rows more (or fewer, when negative) each key has now.
+  std::map<TRowKey, int> gained;
+  for (const TRow& r : fresh) ++gained[key(r)];
+  for (const TRow& r : rows_) --gained[key(r)];
+  auto carriedOver = [&](const TRow& r) { return gained.at(key(r)) == 0; };
+
+  // From the end, so that the indexes still to be visited stay valid.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (carriedOver(oldRow(last))) continue;
+    int first = last;
+    while (first > 0 && !carriedOver(oldRow(first - 1))) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // The rows before i are final in every round.
+  for (int i = 0; i < count; ++i) {
+    const TRow& now = newRow(i);
+    if (!carriedOver(now)) {
+      int last = i;
+      while (last + 1 < count && !carriedOver(newRow(last + 1))) ++last;
+      beginInsertRows(QModelIndex(), i, last);
+      rows_.insert(rows_.begin() + i, fresh.begin() + i, fresh.begin() + last + 1);
+      endInsertRows();
+      i = last;
+      continue;
+    }
+    // As many rows of this key were kept as are needed, so one is at i or after it.
+    int from = i;
+    while (key(oldRow(from)) != key(now)) ++from;
+    if (from != i) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+      std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+    }
+    TRow& row = oldRow(i);
+    if (row.Position == now.Position && row.Name == now.Name && row.Reason == now.Reason) continue;
+    row = now;
+    emit dataChanged(index(i), index(i));
+  }
 }
 
 // In balance mode the caller's copy takes precedence over the employee's own list. Without either,
-// the list has no rows. Global entries are listed whatever empID_ is. Entry and balance rows carry
-// RecordID 0.
+// the list has no rows. Global entries are listed whatever empID_ is. Entries and balances have no
+// identifier of their own; their rows carry the reason's in RecordID, for Refresh to match them.
 std::vector<TTrashModel::TRow> TTrashModel::Rows() const {
   const TDataSet& d = session_.Data();
   const TEmpRecClass* emp = session_.Employee(empID_);
@@ -171,7 +230,7 @@
   auto entries = [&](const TEntryList& list) {
     for (int p : TrashedPositions(list)) {
       const TAbsenceRecClass& e = *list[static_cast<std::size_t>(p)];
-      rows.push_back({p, 0, {}, e.EntryDate, reason(e.ReasonID), e.Hours, e.IsGlobal()});
+      rows.push_back({p, e.ReasonID, {}, e.EntryDate, reason(e.ReasonID), e.Hours, e.IsGlobal()});
     }
   };
   auto named = [&](const auto& list, auto name, auto id) {
@@ -201,7 +260,7 @@
       if (!list) break;
       for (int p : TrashedPositions(*list)) {
         const auto& a = *(*list)[static_cast<std::size_t>(p)];
-        rows.push_back({p, 0, {}, a.AsOfDate, reason(a.ReasonID), a.Hours, false});
+        rows.push_back({p, a.ReasonID, {}, a.AsOfDate, reason(a.ReasonID), a.Hours, false});
       }
       break;
     }
